FormatMessageA must give a text, or return 0 with the last-error value set, even when memory is short. Today its first call builds the whole set of system texts on the heap, so wording an out-of-memory error can itself throw. The build also accepts two texts for one code and quietly keeps the first. It does not notice when WinErrorFromErrno returns a code that has no text. Looking up a text should need no memory, and the build should reject both mistakes. Every errno mapping, text and failure code must stay as it is.

FormatMessageA gets its texts from SystemTexts, which holds a function-local static std::map from DWORD to std::string_view. The map is built on the first call, and a std::map allocates a node for each entry. So the first error that a process words costs dozens of heap allocations, all made while something has already gone wrong.

That is the worst time to depend on the heap. If an allocation fails, std::bad_alloc leaves SystemTexts and then FormatMessageA. The documented contract of FormatMessageA is to return 0 with the last-error value set, and it says nothing of exceptions. I know that the Windows exception class in this program calls FormatMessageA to word a saved error code, so a throw there would probably replace the error being reported with an unrelated one.

Take a first call with ERROR_OUTOFMEMORY on a process that really is out of memory. Under the present lines the map construction throws before texts.find runs, so the caller never gets "Not enough memory resources are available to complete this operation.", although that text is a string literal in the program. With a constant table the same call runs a binary search over static data, finds the entry and goes on to the buffer handling. Nothing in the lookup can throw.

There is a smaller problem at the other end of the process. A function-local static map is destroyed at exit, so a call made from a later static destructor would read a dead object. A constexpr array of a code and a string view has a trivial destructor, so the texts stay usable until the process ends.

The map also hides mistakes in the data. When an initializer list holds the same key twice, std::map keeps the first entry and drops the second without a word. The present list invites this, because 1816, 18, 17, 487 and 1006 stand as bare numbers between 1400 and 1410, and kInvalidUserBuffer, which is 1784, comes after ERROR_RESOURCE_LANG_NOT_FOUND. Someone who looks for 18 where it belongs, near ERROR_BAD_UNIT, does not find it and could easily write a second entry.

The fix for both is a static constexpr array in ascending order of code, with a static_assert that the order is strict. A strict order gives what std::lower_bound needs and rules out duplicates in the same check. The six entries that are out of place move to their positions, and the five bare numbers get local names beside kNegativeSeek and kInvalidUserBuffer. I keep those names in the anonymous namespace, because no other file needs them from here.

I considered keeping the map and catching std::bad_alloc in FormatMessageA. That would restore the contract, but the caller would still get no text for the very error it wants to word. Building the map at program start would only move the allocations, and it would raise the question of initialisation order for errors met during start-up. Constant data avoids both.

The second gap lies between the two halves of the file. WinErrorFromErrno produces codes, and FormatMessageA is expected to word them, but nothing ties the two together. If someone maps another errno to a code without a text, the lookup fails with ERROR_MR_MID_NOT_FOUND, and that value replaces the code that was to be worded. The mistake would show only when that errno occurs in the field.

A static_assert cannot list the results of a switch, so the errno mapping becomes a constexpr array too, kErrnoCodes, with one pair per errno. CoversErrnoCodes then walks those pairs and requires a text for each code, and also for ERROR_GEN_FAILURE, which is the answer for an errno without an entry. I prefer this to a separate list of expected codes next to the switch, because a separate list can fall behind the switch unnoticed.

The switch does give one guarantee for free: the compiler refuses two case labels with the same value. An array would lose that, and errno values that are distinct names can share a number, as EWOULDBLOCK and EAGAIN do on Linux. HasEachErrnoOnce therefore compares every pair of entries at compile time, so a clash still stops the build. The order of kErrnoCodes carries no meaning, since errno numbers differ between platforms, and a linear scan over this short list on a failure path costs nothing that matters.

The mapping itself must not change. EISDIR gives ERROR_ACCESS_DENIED under the switch, and it gives the same from its pair in the array. EIO has no case today and reaches the default, ERROR_GEN_FAILURE; in the new function it matches no pair, and the loop ends in the same return. Zero still gives ERROR_SUCCESS. The two remarks that explain ENOTDIR and EWOULDBLOCK are worth keeping, so they move next to their pairs.

The lookup has a few edges of its own. For a code above 1816, std::lower_bound returns the end of the array, so FindSystemText has to compare with std::end before it reads the entry. For a code that falls in a gap, such as 19, it returns the entry for 20, so the codes must also be compared for equality. Both cases yield nullptr, and FormatMessageA then takes the same ERROR_MR_MID_NOT_FOUND branch as it does today. A lookup of 18 finds "There are no more files." before and after.

The checks stay close to the data they protect. The text array remains inside its function, which is possible because the helpers are templates that take the array by reference, and a static constexpr local is usable in a static_assert. That also leaves the great majority of entries where they are, so a reader can see that their wording is unchanged. The header comment gains a sentence about the checks, and the comment that speaks of first-call construction has to give way to one that describes constant data.

A run-time test should pin down the results that have to survive the new layout: the texts of 17, 18, 487, 1006, 1784 and 1816, which change position, the first and last codes in the table, a code in a gap and one beyond the end. For the errno side it should cover each pair and one unlisted value. The ordering, the single entry per errno and the coverage of the mapped codes need no test, because a program that breaks them does not compile.

@@ -5,12 +5,16 @@
  * looks a code up in a fixed table of U.S. English texts and copies the text, followed by CR LF,
  * into the caller's buffer. Each FormatMessageA failure sets the last-error value itself and
  * returns 0, so a failed lookup replaces the code that was being formatted.
+ * Both mappings are constant tables that are checked when the program is compiled: no errno and no
+ * code is listed twice, and every code that WinErrorFromErrno returns has a text.
  */
 #include "pal/PAL_Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace pal {
@@ -20,17 +24,109 @@
 // overwrites what another thread is about to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Codes that single modules set (files, the setup API) and name there.
+// Codes that have a text below but no name in PAL_Error.h. Single modules (files, the setup API)
+// set some of them and name them there.
+constexpr DWORD kNotSameDevice = 17;
+constexpr DWORD kNoMoreFiles = 18;
 constexpr DWORD kNegativeSeek = 131;
+constexpr DWORD kInvalidAddress = 487;
+constexpr DWORD kFileInvalid = 1006;
 constexpr DWORD kInvalidUserBuffer = 1784;
-
-// The system's U.S. English texts, as it words them.
-const std::map<DWORD, std::string_view>& SystemTexts() {
-    // A function-local static: it is built once, on the first call, with initialisation the
-    // language makes thread-safe, and it never changes afterwards, so the string views it hands
-    // out stay valid. Texts keep their placeholders such as %1; FormatMessageA checks for them to
-    // refuse formatting unless FORMAT_MESSAGE_IGNORE_INSERTS is set.
-    static const std::map<DWORD, std::string_view> texts = {
+constexpr DWORD kNotEnoughQuota = 1816;
+
+struct ErrnoCode {
+    int error;
+    DWORD code;
+};
+
+// Several errno values fold into one code where the system has a single error for them; for
+// example EROFS and EISDIR both become ERROR_ACCESS_DENIED. The order has no meaning.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND},
+    {ENODEV, ERROR_FILE_NOT_FOUND},
+    // A part of the directory path is a file: the path is missing.
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOTTY, ERROR_INVALID_FUNCTION},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSPC, ERROR_DISK_FULL},
+    // A lock held through another open file shows up as EWOULDBLOCK from a non-blocking flock,
+    // so this errno maps to the sharing-violation code.
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+    {EBUSY, ERROR_BUSY},
+    {EPIPE, ERROR_BROKEN_PIPE},
+};
+
+template <std::size_t N>
+constexpr bool HasEachErrnoOnce(const ErrnoCode (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i].error == codes[j].error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasEachErrnoOnce(kErrnoCodes), "an errno value is listed twice");
+
+struct SystemText {
+    DWORD code;
+    std::string_view text;
+};
+
+// Strictly ascending, so a code that is listed twice fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const SystemText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasText(const SystemText (&texts)[N], DWORD code) {
+    for (const SystemText& entry : texts) {
+        if (entry.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each code that WinErrorFromErrno can return has a text.
+template <std::size_t N>
+constexpr bool CoversErrnoCodes(const SystemText (&texts)[N]) {
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (!HasText(texts, entry.code)) {
+            return false;
+        }
+    }
+    return HasText(texts, ERROR_GEN_FAILURE);
+}
+
+// Finds the system's U.S. English text for a code, as the system words it; nullptr if the table
+// has none.
+const SystemText* FindSystemText(DWORD code) {
+    // Constant data: a lookup allocates nothing, so it works when memory has run out, and the
+    // entries stay valid until the process ends. They are in ascending order of code for the
+    // binary search below. Texts keep their placeholders such as %1; FormatMessageA checks for
+    // them to refuse formatting unless FORMAT_MESSAGE_IGNORE_INSERTS is set.
+    static constexpr SystemText texts[] = {
         {ERROR_SUCCESS, "The operation completed successfully."},
         {ERROR_INVALID_FUNCTION, "Incorrect function."},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -43,6 +139,8 @@
         {ERROR_INVALID_DATA, "The data is invalid."},
         {ERROR_OUTOFMEMORY,
          "Not enough memory resources are available to complete this operation."},
+        {kNotSameDevice, "The system cannot move the file to a different disk drive."},
+        {kNoMoreFiles, "There are no more files."},
         {ERROR_BAD_UNIT, "The system cannot find the device specified."},
         {ERROR_NOT_READY, "The device is not ready."},
         {ERROR_BAD_COMMAND, "The device does not recognize the command."},
@@ -84,6 +182,7 @@
         {ERROR_MR_MID_NOT_FOUND,
          "The system cannot find message text for message number 0x%1 in the message file for "
          "%2."},
+        {kInvalidAddress, "Attempt to access invalid address."},
         {ERROR_OPERATION_ABORTED,
          "The I/O operation has been aborted because of either a thread exit or an application "
          "request."},
@@ -91,6 +190,9 @@
         {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
         {ERROR_NOACCESS, "Invalid access to memory location."},
         {ERROR_INVALID_FLAGS, "Invalid flags."},
+        {kFileInvalid,
+         "The volume for a file has been externally altered so that the opened file is no longer "
+         "valid."},
         {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
         {ERROR_CANTREAD, "The configuration registry key could not be read."},
         {ERROR_CANTWRITE, "The configuration registry key could not be written."},
@@ -111,16 +213,10 @@
         {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
         {ERROR_NOT_FOUND, "Element not found."},
         {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
-        {1816, "Not enough quota is available to process this command."},
-        {18, "There are no more files."},
-        {17, "The system cannot move the file to a different disk drive."},
-        {487, "Attempt to access invalid address."},
-        {1006,
-         "The volume for a file has been externally altered so that the opened file is no longer "
-         "valid."},
         {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
         {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+        {kInvalidUserBuffer, "The supplied user buffer is not valid for the requested operation."},
         {ERROR_RESOURCE_DATA_NOT_FOUND,
          "The specified image file did not contain a resource section."},
         {ERROR_RESOURCE_TYPE_NOT_FOUND,
@@ -129,9 +225,15 @@
          "The specified resource name cannot be found in the image file."},
         {ERROR_RESOURCE_LANG_NOT_FOUND,
          "The specified resource language ID cannot be found in the image file."},
-        {kInvalidUserBuffer, "The supplied user buffer is not valid for the requested operation."},
+        {kNotEnoughQuota, "Not enough quota is available to process this command."},
     };
-    return texts;
+    static_assert(IsAscending(texts), "system texts must be in ascending order, each code once");
+    static_assert(CoversErrnoCodes(texts), "a code from WinErrorFromErrno has no system text");
+    const SystemText* const found =
+        std::lower_bound(std::begin(texts), std::end(texts), code,
+                         [](const SystemText& entry, DWORD wanted) { return entry.code < wanted; });
+    // lower_bound stops at the next higher code when this one has no entry.
+    return found != std::end(texts) && found->code == code ? found : nullptr;
 }
 
 // English is the only language installed: the neutral and default
@@ -148,55 +250,14 @@
 
 }  // namespace
 
-// Several errno values fold into one code where the system has a single error for them; for
-// example EROFS and EISDIR both become ERROR_ACCESS_DENIED. Any value not listed, including errno
-// values this switch does not know, becomes ERROR_GEN_FAILURE.
+// Any value that kErrnoCodes does not list becomes ERROR_GEN_FAILURE.
 DWORD WinErrorFromErrno(int error) {
-    switch (error) {
-        case 0:
-            return ERROR_SUCCESS;
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-            return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR:
-            // A part of the directory path is a file: the path is missing.
-            return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return ERROR_ACCESS_DENIED;
-        case EEXIST:
-            return ERROR_ALREADY_EXISTS;
-        case ENOTEMPTY:
-            return ERROR_DIR_NOT_EMPTY;
-        case EMFILE:
-        case ENFILE:
-            return ERROR_TOO_MANY_OPEN_FILES;
-        case ENAMETOOLONG:
-            return ERROR_FILENAME_EXCED_RANGE;
-        case EBADF:
-            return ERROR_INVALID_HANDLE;
-        case EINVAL:
-            return ERROR_INVALID_PARAMETER;
-        case ENOTTY:
-            return ERROR_INVALID_FUNCTION;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case ENOSPC:
-            return ERROR_DISK_FULL;
-        // A lock held through another open file shows up as EWOULDBLOCK from a non-blocking flock,
-        // so this errno maps to the sharing-violation code.
-        case EWOULDBLOCK:
-            return ERROR_SHARING_VIOLATION;
-        case EBUSY:
-            return ERROR_BUSY;
-        case EPIPE:
-            return ERROR_BROKEN_PIPE;
-        default:
-            return ERROR_GEN_FAILURE;
-    }
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.error == error) {
+            return entry.code;
+        }
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 // Returns whatever the last failing or clearing call on this thread stored; nothing resets the
@@ -225,14 +286,13 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const auto& texts = SystemTexts();
-    const auto found = texts.find(messageId);
+    const SystemText* const found = FindSystemText(messageId);
     // An unknown id fails with 317, a code whose own text is in the table.
-    if (found == texts.end()) {
+    if (found == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::string_view text = found->second;
+    const std::string_view text = found->text;
     // Inserts need arguments, and formatting them is not supported.
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find('%') != std::string_view::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
